Several DirectSound tests read a buffer's volume, pan, frequency or play position back by hand, each with its own variable and call, and most of them ignore the result code. One check is weakened by this: after the frequency is set back to the format's own rate, the variable still holds 22050 from an earlier read, so a read that failed would pass unnoticed. These read-backs should share one form that requires the call to succeed and cannot pass on a leftover or preset value. The values the tests expect should stay as they are.

The tests check a buffer's settings by asking the buffer for them. Each one declares a variable, passes its address to `GetVolume`, `GetPan`, `GetFrequency` or `GetCurrentPosition`, and then compares the variable. That is three steps for one question, and the tests have drifted apart in how carefully they do it. The first frequency read asserts `DS_OK`. The second frequency read, both position reads, the two reads after clamping and the two reads on the duplicate drop the result.

The starting values differ as well. The test of a sound played once sets `play` to 99, with a comment explaining that a call which writes nothing must not look correct. The looping test starts `play` and `write` at 0, which is a perfectly valid position. That does no harm there because it expects 4, but the protection depends on which number the test happens to expect.

The frequency test shows where this really fails. Its first read puts 22050 into `frequency`. The test later sets `DSBFREQUENCY_ORIGINAL` and reads into the same variable without looking at the result, expecting 22050 again. Suppose that second `GetFrequency` returned `DSERR_CONTROLUNAVAIL` and wrote nothing. The variable would still hold 22050 and the comparison would pass, so the check cannot tell a correct answer from no answer.

I could repair that one place by resetting the variable and wrapping the call in `EXPECT_EQ`. That would leave the same boilerplate in the other tests, and the next read-back would be free to repeat the mistake. The fixture already answers the equivalent question for the playing state through `Status(buffer)`, which the looping test uses just before its position read. Giving the other values the same form is the natural step, because a test then states only the buffer and the number it expects.

So I add `Volume`, `Pan`, `Frequency` and `Position` to the fixture as static functions. Each has a fresh local variable, expects `DS_OK` and returns what was written. A single template taking a pointer to the getter would save a few lines, but it would need a starting value from every caller, and the calls would read worse than `Pan(buffer)`. Three short functions of the same shape are easier to follow, and position needs a body of its own anyway.

The starting values have to be ones that the buffer can never report. Volume is clamped to at most `DSBVOLUME_MAX`, which is 0, so `DSBVOLUME_MAX + 1` gives 1. Pan ends at `DSBPAN_RIGHT`, so its variable starts at 10001. Frequencies below `DSBFREQUENCY_MIN` are refused, so 99 is safe there. A position is an offset inside the buffer, and a buffer has at most `DSBSIZE_MAX` bytes, so `DSBSIZE_MAX` itself lies past every valid offset. Deriving these from the interface's limits explains them better than separate literals in the tests.

Position needs more care because the two present reads use the call differently. One passes a null write pointer, and the other passes both pointers and checks that each is 4. Folding them into one function that uses only one of these forms would quietly lose coverage of the other. `Position` therefore makes both calls. It reads the two positions together and expects them to be equal, then reads the play position alone and expects the same number. The interface documents the play and write positions as the same in software, and says that either pointer may be null, so both expectations follow from its contract.

Two reads in a row are safe only if the position does not move between them. These tests run in pull mode, where the mix advances only when a test asks for frames, so nothing can happen between the two calls. In the looping test the buffer is also stopped by then. If neither call wrote anything, all three variables would hold `DSBSIZE_MAX` and agree with each other, but the returned number would still fail the caller's comparison with 0 or 4.

Take the second frequency read as the first example. With a working buffer, both the present lines and the new ones compare 22050 with 22050 and pass. With a `GetFrequency` that answers an error and leaves its argument alone, the present lines still compare 22050 with 22050 and pass. With `Frequency(buffer)`, the result check fails first, and the returned 99 then fails against 22050. If the call wrongly answered `DS_OK` without writing, the 99 alone would be enough to expose it.

The looping test makes a second example. The position after stopping is two 2-byte frames in, so `GetCurrentPosition` gives 4 for both pointers. Today the test compares `play` and `write` with 4 separately. Afterwards `Position(buffer)` expects `write` to equal `play`, expects the lone read to give the same value, and returns 4 for the test to compare. A wrong write position of, say, 6 is still caught, because 6 differs from 4 inside the function.

One difference is in how a failure proceeds. The first frequency read is an `ASSERT_EQ`, which ends the test at once, while a function that returns a value can only use the non-fatal `EXPECT_EQ`. The failure is still reported and the test still fails; it just runs on to the later checks. Nothing after that point dereferences the value, so continuing is harmless. The failure messages on the comparisons, such as the one about pan being clamped, stay with the tests, where they describe the case.

No new test case is needed, since the existing expectations already pin down the behaviour: 0 after a sound runs out, 4 after the stopped loop, 22050 before and after the pitch change, -10000 and 0 after clamping, and -2000 and 88200 on the duplicate. Reads that are meant to be refused should keep calling the interface directly, because the new functions treat any result other than `DS_OK` as a failure. The comment about a starting value that cannot be right moves to the functions, where it now applies to every value they read.

@@ -152,6 +152,44 @@
         return status;
     }
 
+    // The settings and the position as the buffer reports them. The read itself must succeed, and
+    // each variable starts at a value the buffer can never hold, so that a call that writes
+    // nothing fails the check made on the result.
+    static LONG Volume(IDirectSoundBuffer* buffer)
+    {
+        LONG volume = DSBVOLUME_MAX + 1;
+        EXPECT_EQ(buffer->GetVolume(&volume), DS_OK);
+        return volume;
+    }
+
+    static LONG Pan(IDirectSoundBuffer* buffer)
+    {
+        LONG pan = DSBPAN_RIGHT + 1;
+        EXPECT_EQ(buffer->GetPan(&pan), DS_OK);
+        return pan;
+    }
+
+    static DWORD Frequency(IDirectSoundBuffer* buffer)
+    {
+        DWORD frequency = DSBFREQUENCY_MIN - 1;
+        EXPECT_EQ(buffer->GetFrequency(&frequency), DS_OK);
+        return frequency;
+    }
+
+    // The play position in bytes. The write position must be the same, and asking for the play
+    // position alone must give the same answer.
+    static DWORD Position(IDirectSoundBuffer* buffer)
+    {
+        DWORD play = DSBSIZE_MAX;
+        DWORD write = DSBSIZE_MAX;
+        EXPECT_EQ(buffer->GetCurrentPosition(&play, &write), DS_OK);
+        EXPECT_EQ(write, play);
+        DWORD alone = DSBSIZE_MAX;
+        EXPECT_EQ(buffer->GetCurrentPosition(&alone, nullptr), DS_OK);
+        EXPECT_EQ(alone, play);
+        return play;
+    }
+
     // Owned by the fixture from SetUp to TearDown.
     IDirectSound* ds = nullptr;
     // Each entry stands for one reference that TearDown gives back. A test that releases a buffer
@@ -171,10 +209,7 @@
     EXPECT_EQ(Status(buffer), DSBSTATUS_PLAYING);
     EXPECT_EQ(PullLeft(6), (Samples{1000, -2000, 3000, 4000, 0, 0}));
     EXPECT_EQ(Status(buffer), 0u);
-    // Starts at a value that cannot be right, so the check fails if the call writes nothing.
-    DWORD play = 99;
-    buffer->GetCurrentPosition(&play, nullptr);
-    EXPECT_EQ(play, 0u) << "a sound that ran out goes back to its start";
+    EXPECT_EQ(Position(buffer), 0u) << "a sound that ran out goes back to its start";
     // Played again without a rewind, which shows that the return to the start is real and not just
     // reported.
     ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
@@ -191,11 +226,7 @@
     EXPECT_EQ(PullLeft(6), (Samples{1000, -2000, 3000, 4000, 1000, -2000}));
     ASSERT_EQ(buffer->Stop(), DS_OK);
     EXPECT_EQ(Status(buffer), 0u);
-    DWORD play = 0;
-    DWORD write = 0;
-    buffer->GetCurrentPosition(&play, &write);
-    EXPECT_EQ(play, 4u) << "two 2-byte frames in";
-    EXPECT_EQ(write, 4u);
+    EXPECT_EQ(Position(buffer), 4u) << "two 2-byte frames in";
     // Silence while stopped must not move the position; the next Play goes on at 3000, the frame
     // after the last one heard.
     EXPECT_EQ(PullLeft(2), (Samples{0, 0}));
@@ -229,9 +260,7 @@
 TEST_F(DirectSoundTest, FrequencyChangesThePitch)
 {
     IDirectSoundBuffer* buffer = Mono16({10, 20, 30, 40, 50}, 22050);
-    DWORD frequency = 0;
-    ASSERT_EQ(buffer->GetFrequency(&frequency), DS_OK);
-    EXPECT_EQ(frequency, 22050u);
+    EXPECT_EQ(Frequency(buffer), 22050u);
     // Twice the output rate: every second frame.
     ASSERT_EQ(buffer->SetFrequency(88200), DS_OK);
     buffer->Play(0, 0, 0);
@@ -240,8 +269,7 @@
     EXPECT_EQ(PullLeft(4), (Samples{10, 30, 50, 0}));
     // Back to the format's own rate.
     ASSERT_EQ(buffer->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
-    buffer->GetFrequency(&frequency);
-    EXPECT_EQ(frequency, 22050u);
+    EXPECT_EQ(Frequency(buffer), 22050u);
     // Frequencies outside the range are refused, whereas volume and pan are clamped to theirs.
     EXPECT_EQ(buffer->SetFrequency(DSBFREQUENCY_MIN - 1), DSERR_INVALIDPARAM);
     EXPECT_EQ(buffer->SetFrequency(DSBFREQUENCY_MAX + 1), DSERR_INVALIDPARAM);
@@ -283,15 +311,12 @@
         EXPECT_EQ(frame, (Samples{c.left, c.right})) << "volume " << c.volume << " pan " << c.pan;
         buffer->Stop();
     }
-    LONG value = 0;
     // Reading the values back shows that the clamped number is what is stored, not just what is
     // applied to the mix.
     buffer->SetPan(-25000);
-    buffer->GetPan(&value);
-    EXPECT_EQ(value, -10000) << "pan is clamped to its range";
+    EXPECT_EQ(Pan(buffer), -10000) << "pan is clamped to its range";
     buffer->SetVolume(500);
-    buffer->GetVolume(&value);
-    EXPECT_EQ(value, 0) << "volume is clamped to its range";
+    EXPECT_EQ(Volume(buffer), 0) << "volume is clamped to its range";
 }
 
 TEST_F(DirectSoundTest, VoicesAddUpAndClipAtTheSixteenBitRange)
@@ -335,12 +360,8 @@
     original->SetFrequency(88200);
     IDirectSoundBuffer* copy = Duplicate(original);
     ASSERT_NE(copy, nullptr);
-    LONG volume = 0;
-    DWORD frequency = 0;
-    copy->GetVolume(&volume);
-    copy->GetFrequency(&frequency);
-    EXPECT_EQ(volume, -2000) << "a duplicate starts with the original's settings";
-    EXPECT_EQ(frequency, 88200u);
+    EXPECT_EQ(Volume(copy), -2000) << "a duplicate starts with the original's settings";
+    EXPECT_EQ(Frequency(copy), 88200u);
     copy->SetVolume(0);
     copy->SetFrequency(DSBFREQUENCY_ORIGINAL);
 
